The tests for saves that break halfway do not prove that the failure happens where the test row says. The "clinical file cannot be written" row fails whichever write comes second, whatever file that write belongs to. No row checks what the user is told. The killed-save rows never check which of the two files was already replaced when the process died, and they report a crashed child as if its add had finished. Make these tests confirm the file and the step that failed, so that a change in how saves are written cannot quietly make them test something else.

`ClinicalFileFails` is meant to fail one kind of call, and only where that call touches the clinical file. For `open` and `rename` it does so, because both receive a path and `fails` looks for `kClinicalFileName` in it. For `write` there is no path, so the class counts every write since construction and fails number two. That rests on the assumption, stated in a comment, that the clinical file is written second.

The assumption is about the number of writes, not about the file. A store file is probably small enough today to leave its buffer in one piece, so write one is the patient file and write two is the clinical file. If the save ever splits the patient file into two writes, write two still belongs to the patient file. `AddPatient` still returns false and both files still keep their old bytes, so the row passes although the clinical file never failed.

The cure is to identify the file by its descriptor. The double already overrides `open`, where the path is known, so it can remember the descriptor that the clinical file receives and let `write` compare against it. With the two-piece patient file, the present code fails the second patient write. The new code lets both patient writes through and fails the first write to the clinical file. With one write per file, both versions fail the same call with `ENOSPC`.

Descriptor numbers are reused once a file is closed, so a remembered number can later belong to another file. I could override `close` to forget it, but that only helps if the close goes through the same table. Checking in `open` is simpler: when a path without the clinical name receives the remembered number, the number is forgotten. A failed open returns -1, and nothing that could disturb `errno` runs before that value is returned. `write` also requires a non-negative descriptor, so the initial -1 never matches.

One difference follows from this. At present only the second write fails and later ones pass again, whereas now every write to the clinical file fails while the object lives. That is closer to a full disk, and it does not affect the retry, because the double goes out of scope before the second attempt.

The test should also confirm that the injected failure took place. I want the double to record whether it made a call fail, and the test to require that after the refused add. Without it, an add refused for some unrelated reason would satisfy the row just as well. I ask for at least one failure, not an exact count, because how often a save tries a call is its own business.

The messages are the other half of the evidence. The save documentation says that a file that cannot be created is reported with `CannotOpenMessage`, and that other failed steps give a text starting with "Error code: " and the system's error number. `AddPatient` then tells "Error in adding new patient." So each row can carry its error number, `EIO` for open and rename and `ENOSPC` for write, and the test can require two messages, the matching reason first and the operation's own text last.

For the open row I build the expected text from the clinical file's path, so it also proves which file is named. For the other two I compare only the beginning of the message. The explanation after the number is advice to the user, and these rows have no need to pin its wording. The path has to be worked out inside the test function, since the data function runs before `init()` has created the temporary folder. The table therefore holds only the error number.

The killed-save rows have the same weakness in another form. `DyingCalls` ends the child at the n-th call of a name, and the row titles claim what that moment means, for example "before the second rename". The parent checks the exit status and then goes straight to recovery, which brings both files into step and erases the state the kill left behind. Nothing confirms that the patient file was already new and the clinical file still old, which is the mixed state this row exists to cover.

I can confirm it by reading both files before the fork and again after the child has ended, ahead of `FinishInterruptedSaves`. Before the second link and before the first rename, both files must be unchanged. Before the second rename, the patient file must differ and the clinical file must not. Before the journal is removed, both must differ. Two boolean columns state this next to the call and ordinal, and the comparison is on whole file contents, so it depends on no parsing. These expectations follow from the documented order of a save over several files: second names first, then the journal, then the renames in order.

The exit status needs care as well. `WEXITSTATUS` is meaningful only when the child exited normally. A child ended by signal 11 has a wait status of 11 on Linux, and `WEXITSTATUS` gives 0 for it. The present comparison with `kDied`, which is 77, does fail, but it reports 0, exactly what a finished add gives through `_exit(0)`. Checking `WIFEXITED` first keeps the two apart, so a crash in the child is reported as a crash.

All of this stays within the tests, and every existing check remains. The forked child, the recovery calls and the final count of patients work as before, and the new checks only describe the moment of failure more exactly. If a later change to saving alters the order of calls, a row should now fail with a clear sign that it no longer covers its case, and whoever makes that change can then choose the right ordinal.

@@ -690,18 +690,29 @@
         SystemCalls::setInstance(this);
     }
     ~ClinicalFileFails() override { SystemCalls::setInstance(nullptr); }
+    // Whether a call on the clinical file was made to fail at least once.
+    bool struck() const { return struck_; }
     // Only an open of a path containing the clinical file name fails, with EIO, and only when
     // call_ is "open".
     int open(const char *path, int flags, mode_t mode) override
     {
-        return fails("open", path) ? -1 : SystemCalls::open(path, flags, mode);
-    }
-    // write gets no path, so every write since construction is counted. Only the second fails,
-    // with ENOSPC; later writes pass again.
+        if (fails("open", path))
+            return -1;
+        const int fd = SystemCalls::open(path, flags, mode);
+        // write gets no path, so the clinical file's descriptor is remembered here. It is
+        // forgotten when its number is given to another file.
+        if (fd >= 0 && isClinical(path))
+            clinicalFd_ = fd;
+        else if (fd == clinicalFd_)
+            clinicalFd_ = -1;
+        return fd;
+    }
+    // Every write to the clinical file's descriptor fails, with ENOSPC, when call_ is "write".
+    // Writes to other files pass.
     ssize_t write(int fd, const void *bytes, size_t count) override
     {
-        // The clinical file is written second.
-        if (call_ == QLatin1String("write") && ++writes_ == 2) {
+        if (call_ == QLatin1String("write") && fd >= 0 && fd == clinicalFd_) {
+            struck_ = true;
             errno = ENOSPC;
             return -1;
         }
@@ -714,25 +725,30 @@
     }
 
 private:
+    static bool isClinical(const char *path) { return QByteArray(path).contains(kClinicalFileName); }
     bool fails(const char *call, const char *path)
     {
         // errno is set before reporting failure, so the caller sees EIO as the reason.
-        if (call_ != QLatin1String(call) || !QByteArray(path).contains(kClinicalFileName))
+        if (call_ != QLatin1String(call) || !isClinical(path))
             return false;
+        struck_ = true;
         errno = EIO;
         return true;
     }
     QString call_;
-    int writes_ = 0;
+    int clinicalFd_ = -1; // -1 while the clinical file is not open
+    bool struck_ = false;
 };
 } // namespace
 
 void TestPatientStore::failingClinicalFileChangesNothing_data()
 {
     QTest::addColumn<QString>("call");
-    QTest::newRow("clinical file cannot be created") << "open";
-    QTest::newRow("clinical file cannot be written") << "write";
-    QTest::newRow("clinical file cannot replace the old one") << "rename";
+    // The error number the failing call gives, which the first message has to report.
+    QTest::addColumn<int>("errorNumber");
+    QTest::newRow("clinical file cannot be created") << "open" << EIO;
+    QTest::newRow("clinical file cannot be written") << "write" << ENOSPC;
+    QTest::newRow("clinical file cannot replace the old one") << "rename" << EIO;
 }
 
 // The patient file and the clinical file are one change: when the clinical
@@ -741,6 +757,7 @@
 void TestPatientStore::failingClinicalFileChangesNothing()
 {
     QFETCH(QString, call);
+    QFETCH(int, errorNumber);
     // A first successful add gives both files content to compare against.
     QVERIFY(store().AddPatient(
         person(u"Doe"_s, u"Jane"_s), u"Tuesday, March 04, 2014"_s, u"2:05:33 PM"_s, test::Presented()));
@@ -749,8 +766,19 @@
     {
         // The scope limits the failure to this one add.
         ClinicalFileFails failing(call);
+        messages_->clear();
         QVERIFY(!store().AddPatient(
             person(u"Roe"_s, u"Rick"_s), u"Friday, March 07, 2014"_s, u"1:00:00 PM"_s, test::Presented()));
+        // The add was refused because of the clinical file, and the messages say so: the reason
+        // first, then the operation's own message.
+        QVERIFY(failing.struck());
+        const QStringList told = messages_->messageTexts();
+        QCOMPARE(told.size(), 2);
+        const QString reason = call == QLatin1String("open")
+            ? CannotOpenMessage(errorNumber, GetDataFilePath(QLatin1String(kClinicalFileName)))
+            : QStringLiteral("Error code: %1\n").arg(errorNumber);
+        QVERIFY2(told.first().startsWith(reason), qPrintable(told.first()));
+        QCOMPARE(told.last(), QStringLiteral("Error in adding new patient."));
         QCOMPARE(ReadAll(folder_->file(QLatin1String(kPatientFileName))), entries);
         QCOMPARE(ReadAll(folder_->file(QLatin1String(kClinicalFileName))), clinicals);
         QCOMPARE(store().Patients().size(), 1);
@@ -772,12 +800,15 @@
 {
     QTest::addColumn<QByteArray>("call");
     QTest::addColumn<int>("ordinal");
+    // Which files the killed save had already replaced when the process ended.
+    QTest::addColumn<bool>("patientFileReplaced");
+    QTest::addColumn<bool>("clinicalFileReplaced");
     // DyingCalls ends the process at the ordinal-th call of the named kind: link, rename or
     // unlink.
-    QTest::newRow("before the second link") << QByteArray("link") << 2;
-    QTest::newRow("before the first rename") << QByteArray("rename") << 1;
-    QTest::newRow("before the second rename") << QByteArray("rename") << 2;
-    QTest::newRow("before the journal is removed") << QByteArray("unlink") << 1;
+    QTest::newRow("before the second link") << QByteArray("link") << 2 << false << false;
+    QTest::newRow("before the first rename") << QByteArray("rename") << 1 << false << false;
+    QTest::newRow("before the second rename") << QByteArray("rename") << 2 << true << false;
+    QTest::newRow("before the journal is removed") << QByteArray("unlink") << 1 << true << true;
 }
 
 // A patient added by a process killed in the middle of its save: after the
@@ -787,8 +818,12 @@
 {
     QFETCH(QByteArray, call);
     QFETCH(int, ordinal);
-    QVERIFY(store().AddPatient(
-        person(u"Doe"_s, u"Jane"_s), u"Tuesday, March 04, 2014"_s, u"2:05:33 PM"_s, test::Presented()));
+    QFETCH(bool, patientFileReplaced);
+    QFETCH(bool, clinicalFileReplaced);
+    QVERIFY(store().AddPatient(
+        person(u"Doe"_s, u"Jane"_s), u"Tuesday, March 04, 2014"_s, u"2:05:33 PM"_s, test::Presented()));
+    const QByteArray entries = ReadAll(folder_->file(QLatin1String(kPatientFileName)));
+    const QByteArray clinicals = ReadAll(folder_->file(QLatin1String(kClinicalFileName)));
     // The killed save runs in a forked child holding a copy of the store. The parent checks the
     // files afterwards.
     const pid_t child = ::fork();
@@ -801,9 +836,16 @@
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
+    // A child ended by a signal has no exit status to compare; it would read as 0, like an add
+    // that finished.
+    QVERIFY2(WIFEXITED(status), "The child was ended by a signal.");
     // The child must end with kDied. If the add finished, _exit(0) would give 0 and the test
     // fails.
     QCOMPARE(WEXITSTATUS(status), test::DyingCalls::kDied);
+    // The files as the kill left them, before any recovery: the save ended at the step the row
+    // names.
+    QCOMPARE(ReadAll(folder_->file(QLatin1String(kPatientFileName))) != entries, patientFileReplaced);
+    QCOMPARE(ReadAll(folder_->file(QLatin1String(kClinicalFileName))) != clinicals, clinicalFileReplaced);
 
     // FinishInterruptedSaves reports nothing here, and RemoveLeftoverSaveFiles clears what is
     // left. Both run before the reload, as they would at startup.
